The terminal tests for the analytics screen use a hub whose answers normally come at once, so none of them sets up a load that is still under way. Please cover that state. While one tab's answer is outstanding, the other tabs should show their charts. An answer meant for the tenant just left must not appear under the next one. Cancelling the tenant chooser should keep the tenant and the running load. Quitting with q or Ctrl-C, or ending by SIGTERM, should restore the terminal while answers are outstanding. The existing checks must stay.

The analytics screen loads three answers, one per tab, and a user can press keys before any of them has arrived. The present tests leave that stretch to chance. The overrides in the default-window test set a body, and for the routes also a header, but never a delay. The stand-in hub therefore answers immediately, and whether a key arrives during a load depends only on how fast the machine is.

The most interesting case is a change of tenant. As far as I know the program, each loader's result carries the number of its load cycle, and a result from an earlier cycle is dropped when it arrives. Nothing in a real terminal confirms this today. If that guard broke, a user could read one tenant's fuel figures under another tenant's name, and a hub that answers at once would hardly ever reveal it.

The hub already offers what I need. An `Override` has `head_delay`, a plain wait before the status line, and `head_after_answers`, which holds an answer until a given number of other answers have ended. I use both, because they suit different questions. The count gives a fixed order on any machine, while the plain delay always runs out by itself.

For the tenant change I choose the count. Alpha's fuel answer is held with `head_after_answers` set to 5. Alpha's delays and routes account for two answers, and bravo's three loads bring the total to five. While alpha is the tenant, at most two can have ended, so the fuel answer is certainly still out when the test looks at the Delays and Routes tabs. It becomes free only after bravo has been answered in full, which is exactly when it could do harm.

I considered a fixed delay for that test and decided against it. With a delay of three seconds, a program that kept every tab waiting for the slowest answer would still show the delay chart in the end, and `wait_for` would accept it because it polls for up to 10 s. With the count, such a program never gets past the first Tab, since the fuel answer cannot come before the tenant changes.

The late answer also has to be recognisable. Both tenants would otherwise receive the same sample figures, and a stale answer would look the same as a fresh one. `renamed_fuel_body` therefore takes the sample text and replaces EDDF with ZZ99. If the late answer were accepted, the fuel tab would show ZZ99 → LOWW. If it is dropped, bravo keeps EDDF → LOWW. Bravo's ordinary figures are set once the first three requests have come in, and they win for later requests because the hub prefers the newest matching override.

Checking that something does not appear needs a different kind of wait. A single look at the screen directly after bravo's figures arrive could come just before the late answer lands. `stays_without` therefore polls for the whole time it is given and fails on the first screen that contains the text, printing that screen. Two seconds is enough here, because the held answer is released as soon as bravo's last answer has ended. `wait_gone` is the counterpart for text that has to leave the screen, such as the chooser line, and it reuses `wait_until`.

The chooser line offers Esc as cancel, yet the chooser test goes on to pick a tenant. The new Esc test opens the chooser while the fuel answer is delayed, cancels it, and then waits for EDDF → LOWW. It also requires that alpha is still marked as active and that the number of requests is still 3. If cancelling started a new load cycle, the count would be 6, and that check would fail. The test waits for the chooser to disappear before it continues, so the escape byte is not followed directly by another key that a terminal program could read as part of one sequence.

For the endings I use a parameterised suite in the style of `JobStop`, with a name, a key or none, and the expected exit status. The cases are q with 0, Ctrl-C with 0 and SIGTERM with 143, which is 128 plus signal 15. All three loads are delayed, and the test waits for the three requests before it ends the program. `expect_restored` then makes the same checks as it does for the other endings. The SIGTERM case goes through `program_pid` and requires a positive id before it calls `kill`, because an id of -1 would address every process the user may signal.

Here the plain delay is the better tool. I do not want the test to decide whether the program may briefly wait for its loaders when it quits, and a hold that never ends could turn that question into a failure. `kSlowAnswer` is 3 s, well below the 10 s limit of a wait, so either behaviour passes provided the terminal and the exit status are right. On a very slow machine the answers could arrive before the key is pressed. The test then checks less, but it does not fail without cause, and I accept that.

The new tests need the same preparation that two present tests write out by hand. The default-window test reads the sample files through an `ifstream` and sets them as overrides, and the chooser test builds a store with alpha and bravo. I move these into `serve_sample` and `save_alpha_and_bravo` in the fixture, and the routes override becomes `many_routes_answer`. Copying them into each new test would repeat the reason for the overrides, namely that the sample figures lie in June 2026 while the default window counts back from today.

One detail improves with that move. At present, if `fuel.json` cannot be opened, the stream yields nothing, the override body is an empty string, and the test fails later with a message about EDDF → LOWW never being seen. `sample_fixture_text` fails the test when the file cannot be read, so the message names the real cause. For a readable file the body served is the same text as before.

The checks in the default-window test and in the chooser test are untouched, and only their preparation changes. The 45 routes keep their JSON content type, and the two profiles keep the same keys and the same hub address. I also keep the present Ctrl-C and SIGTERM tests, since they cover the plain case without a delay and a failure there is easier to read.

Two assumptions about the program remain. The tenant test needs the three loads to run side by side, because a program that fetched them one after the other would wait on the held fuel answer. Since the loaders are many senders into one queue, this is probably so. The hub must also log a request when it arrives, not when it has been answered, and its request log is described as being in arrival order. The opening comment of the tests gains a mention of slow answers, so that it still says what is covered.

@@ -1,6 +1,6 @@
 // `kelvra analytics tui` in a real terminal (tmux, a server of its own per test) against the
-// stand-in hub: the loads, the tabs, reload, the notice, and a restored terminal after q,
-// Ctrl-C and SIGTERM. Skipped when tmux is missing.
+// stand-in hub: the loads, the tabs, reload, the notice, answers that are slow to come, and a
+// restored terminal after q, Ctrl-C and SIGTERM. Skipped when tmux is missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -85,6 +85,24 @@
         ADD_FAILURE() << "never saw " << what << " on:\n" << screen();
         return false;
     }
+    // Polls until the text has left the screen, up to 10 s.
+    bool wait_gone(const std::string& text) const {
+        return wait_until([&](const std::string& s) { return s.find(text) == std::string::npos; },
+                          "a screen without '" + text + "'");
+    }
+    // Watches the screen for the whole time given; the first sight of the text is a failure.
+    bool stays_without(const std::string& text, std::chrono::milliseconds time) const {
+        const auto end = std::chrono::steady_clock::now() + time;
+        do {
+            const std::string seen = screen();
+            if (seen.find(text) != std::string::npos) {
+                ADD_FAILURE() << "saw '" << text << "' on:\n" << seen;
+                return false;
+            }
+            std::this_thread::sleep_for(100ms);
+        } while (std::chrono::steady_clock::now() < end);
+        return true;
+    }
     // The pane's own process is the shell, so the program is looked up as its child. The result is
     // -1 when the shell has none.
     int program_pid() const {
@@ -150,6 +168,26 @@
         EXPECT_NE(text.str().find(" echo "), std::string::npos) << text.str();
     }
 
+    // Leaves time to press keys before the answer comes, and ends well within the 10 s of a wait.
+    static constexpr std::chrono::milliseconds kSlowAnswer{3000};
+
+    // Serves the sample whatever window is asked for: its figures lie in June 2026, and the default
+    // window counts back from today. `answer` brings the delay, if there is to be one.
+    void serve_sample(const std::string& kind, test_hub::Override answer = {}) {
+        answer.body = test::sample_fixture_text("analytics/" + kind + ".json");
+        hub_->set_override("GET", "/v1/analytics/" + kind, answer);
+    }
+
+    // Two profiles that use the same hub and differ in the key; alpha is the active one. Has to be
+    // called before start, whose hub_env must be false for the program to use them.
+    void save_alpha_and_bravo() {
+        ProfileStore store;
+        store.active = "alpha";
+        store.profiles["alpha"] = Profile{hub_.tenant_key(), hub_.url(), {}, {}};
+        store.profiles["bravo"] = Profile{kSecondKey, hub_.url(), {}, {}};
+        save_profiles_to(store, home_.path() / ".config" / "kelvra" / "profiles.toml");
+    }
+
     // Both members outlive the pane, which is local to each test body, so the hub still answers
     // and the home still exists while the program is shut down.
     test::RunningHub hub_{test_hub::HubOptions{test::sample_fixtures_dir(), {kSecondKey}, {}, 0}};
@@ -169,20 +207,28 @@
     return body + "],\"period\":{\"from\":\"a\",\"to\":\"b\"}}";
 }
 
+test_hub::Override many_routes_answer(int n) {
+    test_hub::Override routes;
+    routes.body = many_routes_body(n);
+    routes.headers = {{"Content-Type", "application/json"}};
+    return routes;
+}
+
+// The sample fuel figures with another name for EDDF, which tells them from the unchanged ones on
+// the screen.
+std::string renamed_fuel_body(const std::string& name) {
+    const std::string sample_name = "EDDF";
+    std::string body = test::sample_fixture_text("analytics/fuel.json");
+    for (std::size_t at = body.find(sample_name); at != std::string::npos;
+         at = body.find(sample_name, at + name.size()))
+        body.replace(at, sample_name.size(), name);
+    return body;
+}
+
 TEST_F(AnalyticsInTmux, LoadsTheDefaultWindowTabsThroughTheChartsReloadsAndQuits) {
-    test_hub::Override routes;
-    routes.body = many_routes_body(45);
-    routes.headers = {{"Content-Type", "application/json"}};
-    hub_->set_override("GET", "/v1/analytics/routes", routes);
-    // The sample figures lie in June 2026; the default window counts back from today.
-    for (const char* kind : {"fuel", "delays"}) {
-        std::ifstream file(test::sample_fixtures_dir() + "/analytics/" + kind + ".json");
-        std::stringstream text;
-        text << file.rdbuf();
-        test_hub::Override sample;
-        sample.body = text.str();
-        hub_->set_override("GET", std::string("/v1/analytics/") + kind, sample);
-    }
+    hub_->set_override("GET", "/v1/analytics/routes", many_routes_answer(45));
+    serve_sample("fuel");
+    serve_sample("delays");
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                          std::chrono::system_clock::now().time_since_epoch()).count();
     // The expected period comes from the same function and the present clock, so the query can be
@@ -224,13 +270,7 @@
 }
 
 TEST_F(AnalyticsInTmux, TheTenantChooserSwitchesToAnotherSavedProfile) {
-    ProfileStore store;
-    store.active = "alpha";
-    store.profiles["alpha"] = Profile{hub_.tenant_key(), hub_.url(), {}, {}};
-    store.profiles["bravo"] = Profile{kSecondKey, hub_.url(), {}, {}};
-    // Has to be written before the program starts, since its two profiles are the only source of a
-    // hub address and key in this run. Both use the same hub and differ in the key.
-    save_profiles_to(store, home_.path() / ".config" / "kelvra" / "profiles.toml");
+    save_alpha_and_bravo();
 
     auto pane = start(160, 25, false);
     ASSERT_TRUE(pane->wait_for("● alpha"));
@@ -248,6 +288,61 @@
     }
     EXPECT_EQ(pane->screen().find("Tenant:"), std::string::npos);
     pane->keys({"Q"});
+    expect_restored(*pane, 0);
+}
+
+TEST_F(AnalyticsInTmux, AnAnswerStillOutLeavesTheOtherTabsUsableAndIsNotShownToTheNextTenant) {
+    save_alpha_and_bravo();
+    test_hub::Override late;
+    late.body = renamed_fuel_body("ZZ99");
+    // Two other answers go to alpha and three to bravo, so this one comes after all of bravo's.
+    late.head_after_answers = 5;
+    hub_->set_override("GET", "/v1/analytics/fuel", late);
+    serve_sample("delays");
+    hub_->set_override("GET", "/v1/analytics/routes", many_routes_answer(45));
+
+    auto pane = start(160, 25, false);
+    ASSERT_TRUE(pane->wait_for("● alpha"));
+    ASSERT_TRUE(wait_requests(3));
+    // For bravo's request; the newest override wins.
+    serve_sample("fuel");
+
+    pane->keys({"Tab"});
+    ASSERT_TRUE(pane->wait_for("Total Delay Minutes by IATA Code"));
+    pane->keys({"Tab"});
+    ASSERT_TRUE(pane->wait_for("Flight Count by Route  [1-20 of 45"));
+    // Back to the fuel tab, where the late answer would show.
+    pane->keys({"Tab"});
+    ASSERT_TRUE(pane->wait_gone("Flight Count by Route"));
+
+    pane->keys({"t"});
+    ASSERT_TRUE(pane->wait_for("[2] bravo"));
+    pane->keys({"2"});
+    ASSERT_TRUE(pane->wait_for("● bravo"));
+    ASSERT_TRUE(wait_requests(6));
+    ASSERT_TRUE(pane->wait_for("EDDF → LOWW"));
+    EXPECT_TRUE(pane->stays_without("ZZ99", 2s));
+    pane->keys({"q"});
+    expect_restored(*pane, 0);
+}
+
+TEST_F(AnalyticsInTmux, EscClosesTheTenantChooserAndTheLoadUnderWayStillLands) {
+    save_alpha_and_bravo();
+    test_hub::Override slow;
+    slow.head_delay = kSlowAnswer;
+    serve_sample("fuel", slow);
+
+    auto pane = start(160, 25, false);
+    ASSERT_TRUE(wait_requests(3));
+    pane->keys({"t"});
+    ASSERT_TRUE(pane->wait_for("[Esc] cancel"));
+    pane->keys({"Escape"});
+    ASSERT_TRUE(pane->wait_gone("Tenant:"));
+    ASSERT_TRUE(pane->wait_for("EDDF → LOWW"));
+    EXPECT_NE(pane->screen().find("● alpha"), std::string::npos);
+    // A new load cycle would have made it 6.
+    EXPECT_EQ(analytics_requests(), 3u);
+    pane->keys({"q"});
     expect_restored(*pane, 0);
 }
 
@@ -312,6 +407,40 @@
                          ::testing::Values(JobStop{"tstp", SIGTSTP, true}, JobStop{"stop", SIGSTOP, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct Ending {
+    const char* name;
+    const char* key;  // null: ended by SIGTERM instead
+    int exit_code;
+};
+
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+class AnalyticsEndedWhileLoading : public AnalyticsInTmux, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(AnalyticsEndedWhileLoading, RestoresTheTerminal) {
+    const Ending ending = GetParam();
+    test_hub::Override slow;
+    slow.head_delay = kSlowAnswer;
+    for (const char* kind : {"fuel", "delays", "routes"}) serve_sample(kind, slow);
+
+    auto pane = start();
+    ASSERT_TRUE(wait_requests(3));
+    if (ending.key != nullptr) {
+        pane->keys({ending.key});
+    } else {
+        const int pid = pane->program_pid();
+        // As above: kill must not get the -1 of a program that was not found.
+        ASSERT_GT(pid, 0);
+        ::kill(pid, SIGTERM);
+    }
+    expect_restored(*pane, ending.exit_code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, AnalyticsEndedWhileLoading,
+                         ::testing::Values(Ending{"q", "q", 0}, Ending{"ctrl_c", "C-c", 0},
+                                           Ending{"sigterm", nullptr, 143}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AnalyticsInTmux, SigtermRestoresTheTerminalAndEndsByTheSignal) {
     auto pane = start();
     const std::string shell = pane->display("#{pane_pid}");
